Mounting and unmounting through udisks2 each spell out the same Filesystem request with empty options. The mount loop also classifies a "no file system yet" error twice, once to decide on a retry and again after rethrowing it. Please have the request built in one place and that error judged once, so the retry rule is easy to follow. Callers should get the same results as today.

Both functions build their request by hand: createMethodCall on names::kFilesystem, an empty Options, then callMethod with kCallTimeout. Only the method name differs, plus the fact that mounting reads a mount point from the reply while unmounting ignores it. If the timeout or the options argument ever needs to change, it has to change in both places. The mount loop has a second problem. Its inner handler tests notProbedYet and the deadline in one condition and rethrows, and the outer handler then tests notProbedYet again to work out why the error arrived. The meaning of an expired deadline is therefore decided far from the deadline check, and a comment has to explain the link.

I move the shared request into a small helper, callFilesystem, which takes the proxy and the method name and returns the reply. In the mount loop I split the combined condition: an error that is not notProbedYet is rethrown at once, and a notProbedYet error at or past the deadline returns the kDAReturnUnsupported Error right there. The outer handler is then left with requestError alone, which matches the handler in unmountFilesystem.

I considered letting the helper create the proxy as well, since both functions do that too. However, the mount loop would then make a new proxy on every attempt, whereas today it makes one before the loop and reuses it. I also keep the nested try, because proxy creation still needs a handler and the outer one already serves both it and the rethrown errors. Retrying stays out of the helper, because unmounting makes a single attempt and should continue to do so.

Take a Mount that fails with names::kDBusErrorUnknownMethod after the deadline. Today it is thrown again, recognised a second time and turned into the message ending in "udisks2 found no file system there". With the new code the inner handler returns that same message and code directly. If the same error comes before the deadline, both versions sleep 50 ms and try again. A Mount that fails with names::kErrorNotAuthorized is rethrown at once in both versions and goes through requestError. The one theoretical difference is createProxy itself throwing one of the unknown-member errors: that would now go to requestError instead of being reported as unsupported. Creating a proxy probably asks nothing of udisks2, so I do not expect this to happen in practice.

The comment above mountFilesystem says the expired error is rethrown, so it has to change with the code. The disk-image tool calls mountFilesystem with ten seconds of probing and also calls unmountFilesystem, and neither signature changes. A test against a fake service should pin down three mount cases: an unknown interface that later appears gives the mount point, one that never appears gives kDAReturnUnsupported, and any other error ends the loop on the first attempt. For unmounting, it should check that an unknown-method error still goes through requestError after one call.

@@ -32,10 +32,17 @@
          name == names::kDBusErrorUnknownObject;
 }
 
+// Calls `method` of the Filesystem interface on the proxy's object with empty options.
+sdbus::MethodReply callFilesystem(sdbus::IProxy& proxy, const char* method) {
+  auto call = proxy.createMethodCall(names::kFilesystem, method);
+  call << Options{};
+  return proxy.callMethod(call, kCallTimeout);
+}
+
 }  // namespace
 
 // Loops on the Mount call: a not-probed-yet error is swallowed and retried after 50 ms until
-// `probing` has elapsed, then rethrown. Any other error is rethrown at once. With `probing` of
+// `probing` has elapsed, then reported as unsupported. Any other error is final. With `probing` of
 // 1000 ms and calls that fail at once, that is roughly 20 attempts. A zero `probing` gives a
 // single attempt.
 Result<std::string> mountFilesystem(const std::string& devicePath,
@@ -50,25 +57,22 @@
     auto proxy = sdbus::createProxy(**connection, names::kService, *object);
     for (;;) {
       try {
-        auto call = proxy->createMethodCall(names::kFilesystem, names::kMount);
         // No mount options, so udisks2 picks the mount point and options; the reply carries the
         // chosen mount point.
-        call << Options{};
-        auto reply = proxy->callMethod(call, kCallTimeout);
+        auto reply = callFilesystem(*proxy, names::kMount);
         std::string mountPoint;
         reply >> mountPoint;
         return mountPoint;
       } catch (const sdbus::Error& error) {
-        if (!notProbedYet(error) || std::chrono::steady_clock::now() >= deadline) throw;
+        if (!notProbedYet(error)) throw;
+        // The deadline passed without a file system: unsupported instead of the raw bus error.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return Error(what + ": udisks2 found no file system there", kDAReturnUnsupported);
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   } catch (const sdbus::Error& error) {
-    // Reached for a rethrown error; a not-probed one now means the deadline passed without a file
-    // system, reported as unsupported instead of the raw bus error.
-    if (notProbedYet(error)) {
-      return Error(what + ": udisks2 found no file system there", kDAReturnUnsupported);
-    }
     return requestError(error, what);
   }
 }
@@ -82,9 +86,7 @@
   if (!connection) return connection.error();
   try {
     auto proxy = sdbus::createProxy(**connection, names::kService, *object);
-    auto call = proxy->createMethodCall(names::kFilesystem, names::kUnmount);
-    call << Options{};
-    proxy->callMethod(call, kCallTimeout);
+    callFilesystem(*proxy, names::kUnmount);
     return {};
   } catch (const sdbus::Error& error) {
     return requestError(error, what);
